In the Trace Properties dialog, each of the six row properties (show, vectors, marker, center, reference correction and buffer correction) is spelled out three times: in its own setter, in its own Extend proc, and in the code that binds its items. The `DrawKind` bit of a checkbox property is repeated in both procs. A change to one property can therefore easily miss a place, and row edits and Extend would then disagree. Describe each property's items, value bytes and encoding once, and let row editing, Extend and binding all follow from that. The dialog must behave exactly as it does today.

The row items of this dialog come in columns, and there are six properties that also have an Extend button: show, vector, marker, center, reference correction and buffer correction. For each of them the present code has a one-line setter, `SetShow_9` to `SetTBuffer_19`, and an Extend proc, `ExtendShow_23` to `ExtendTBuffer_28`. `FillProcs_37` then names the same item base, byte array and setter once more when it binds the rows.

The repetition matters because the copies have to agree. `SetCenter_13` writes bit 3 and `ExtendCenter_26` also writes bit 3, but nothing ties the two literals together. The same holds for bit 0 of show, bit 2 of vector and bit 10 of the reference correction. If one copy changed alone, clicking a row and extending row 1 would write different bits of `DrawKind`, and the compiler would have no reason to object.

The Extend buttons carry a second hidden agreement. `FillProcs_37` binds them from a local array whose order has to match the item numbers counted up from `kExtendShow`. That order puts center before the reference correction, while the row bindings below it put the reference correction first. The present order is right, but a reader has to compare it with the enumeration to know that.

What really differs between the properties is small: the Extend item, the base of the row items, the byte array, the function that encodes a value into `DrawKind`, and whether the property exists for traces only. I want those five facts in one table, `kColumns`, with one entry per property. The procs then need to be written only once, against an entry of that table.

For the encoding, the setters must share one signature. `SetMarkerIndex` and `SetTBufferIndex` already take a count and an index, so they can stand in the table as they are. `SetBit` is the odd one, since it takes a bit number and a bool. I replace it with a template, `SetFlag<Bit>`, that takes a count and a value and sets the bit for any nonzero value. This keeps the `!= 0` test that the flag setters and flag Extend procs apply today, so a byte of 2 would still count as on.

A dialog proc takes no arguments, so a generic proc needs some way to know its column. One way is to search the table for the active item. The row setters already depend on the active item through `RowOf`, so that would be acceptable for them. The present Extend procs, however, do not read the active item at all, and I do not want to give them a new dependency on how the toolkit sets it when a button runs.

I therefore make the column index a template parameter. `SetRow_9<N>` and `ExtendColumn_23<N>` each become an ordinary function without parameters for a given column, which is what `Proc_ModDialog` requires. No search is needed, and there is no case of an item that belongs to no column. An Extend button keeps working purely from its own binding, as it does now.

Another possibility is a macro that generates the twelve procs. It would shorten the text, but it would leave the item bases and the binding loop separate, and it would be harder to step through in a debugger. A table of plain data with two small templates fits better, because the facts about one property then stand on a single line.

Binding follows from the same table. `BindColumns<N>` binds the Extend button of its column, then the row items, and goes on to the next column until `std::size(kColumns)` is reached. A new entry in the table is therefore bound without a further call. `std::size` is declared by `<string_view>`, which `base/BaseTypes.h` includes, so no new include is needed. Each item is still bound exactly once, and I do not expect the different order of the calls to matter, because every call concerns a different item.

The two row limits must not be confused. Binding covers counts 1 to 36 for show, vector and marker, and counts 1 to 32 for the trace-only properties, whether or not the traces are shown. Extend also goes up to 36 for the first group, but it stops at `Shown()` for the trace-only group. One `traceOnly` flag selects the limit in both places, while each place keeps its own number for the trace-only case. If `Shown()` is 0 or 1, the trace-only Extend loop still does nothing except refresh.

Take a single row first. Item 47 under `kVector` is count 3. Suppose `DrawKind[3]` is 0x0005 and the user clears the checkbox, so that `vector[3]` is 0. Today `SetVector_11` calls `SetBit(3, 2, false)` and leaves 0x0001. With the table, `SetRow_9` for the vector column computes the same count 3 and calls `SetFlag<2>(3, 0)`, which also leaves 0x0001.

For Extend, suppose `center[1]` is 1, `Shown()` is 2, and counts 2 and 3 both hold 0x0005. Today `ExtendCenter_26` turns count 2 into 0x000D and does not reach count 3. `ExtendColumn_23` for the center column has `traceOnly` set, so its loop also ends at 2 and gives the same two values. With `marker[1]` equal to 2, the marker column instead runs to 36 and passes index 2 to `SetMarkerIndex` for every count from 2 on, as `ExtendMarker_25` does.

I leave the decoding in `UpdateParams_7` alone. It reads `DrawKind` in the other direction and has rules of its own, so drawing it into the table would need a second function per property and would make this change considerably wider. The comment at the top of the file does need a new sentence, because the relation between items, bytes and setters is now found in `kColumns`. The comment above the Extend procs still describes exactly what the generic one does.

A test should pin the behaviour per column, because a wrong entry in the table is the main risk. For each property it should edit one row through its item and check the whole `DrawKind` word, so that a neighbouring bit changed by mistake shows up too. It should then run each Extend button with fewer than 32 traces shown. Show, vector and marker must reach count 36, while the other three must stop at the last shown trace. The dialog's existing tests should pass unchanged, since the exported functions and the item numbers stay the same.

@@ -2,7 +2,8 @@
  * Builds and runs the Trace Properties dialog. Rows 1 to 32 are data traces and rows 33 to 36 are
  * trace buffers. Each row's items are bound to one byte in the arrays below, and those bytes
  * mirror bit fields of Settings_Setup.DrawKind for that count. UpdateParams_7 decodes DrawKind
- * into the bytes, and the per-item procs encode an edited byte back into DrawKind at once; after
+ * into the bytes. kColumns lists, per property, its items, its bytes and the setter by which the
+ * item procs encode an edited byte back into DrawKind at once; after
  * any change made outside the items, Refresh reruns the decoding. Initialize_TraceProperty lays
  * out the items, fills the lists, binds bytes and procs, and then loads them. A repaint, from the
  * Repaint button or on closing after an edit, copies borrowed buffer scaling, finds the first
@@ -70,8 +71,10 @@
 // Buffer rows (33..36) always exist; trace rows exist only up to the shown count.
 bool RowExists(int32_t c) { return c > 32 || c <= Shown(); }
 
-void SetBit(int32_t c, int32_t bit, bool on) {
-  Kind(c) = on ? uint16_t(Kind(c) | (1u << bit)) : uint16_t(Kind(c) & ~(1u << bit));
+// Any value but 0 sets the bit.
+template <int32_t Bit>
+void SetFlag(int32_t c, int32_t value) {
+  Kind(c) = value != 0 ? uint16_t(Kind(c) | (1u << Bit)) : uint16_t(Kind(c) & ~(1u << Bit));
 }
 // Marker index 1..6 is stored one-hot in bits 4..9, so index 2 sets bit 5 (0x0020); 0 or any other
 // value leaves no marker.
@@ -83,6 +86,24 @@
 void SetTBufferIndex(int32_t c, int32_t index) {
   Kind(c) = uint16_t((Kind(c) & ~0x3800u) | ((uint32_t(index) & 7u) << 11));
 }
+
+// One property column of the dialog: its items, the bytes bound to them and the setter that encodes
+// such a byte into DrawKind.
+struct PropertyColumn {
+  int32_t extendItem;  // the button that copies row 1 to the other rows
+  int32_t itemBase;    // the item of count c is itemBase + c
+  uint8_t* values;     // indexed by count
+  void (*store)(int32_t c, int32_t value);
+  bool traceOnly;  // the buffer rows have no such item
+};
+constexpr PropertyColumn kColumns[] = {
+    {kExtendShow, kShow, show, SetFlag<0>, false},
+    {kExtendVector, kVector, vector, SetFlag<2>, false},
+    {kExtendMarker, kMarker, marker, SetMarkerIndex, false},
+    {kExtendCenter, kCenter, center, SetFlag<3>, true},
+    {kExtendRefCorr, kRefCorr, refCorr, SetFlag<10>, true},
+    {kExtendTBuffer, kTBuffer, tbuffer, SetTBufferIndex, true},
+};
 
 // Writes base followed by n, e.g. "Trace" and 5 for an item name, or "Trace " and 5 for label
 // text.
@@ -210,14 +231,14 @@
 // The active item minus a column base is the row's count, e.g. item 47 under kVector is count 3.
 int32_t RowOf(int32_t base) { return GetActiveItem_ModDialog(&D) - base; }
 
-// Each setter reads the byte bound to the active item and writes it into the matching DrawKind
-// bits of that row.
-void SetShow_9() { SetBit(RowOf(kShow), 0, show[RowOf(kShow)] != 0); }
-void SetVector_11() { SetBit(RowOf(kVector), 2, vector[RowOf(kVector)] != 0); }
-void SetCenter_13() { SetBit(RowOf(kCenter), 3, center[RowOf(kCenter)] != 0); }
-void SetMarker_15() { SetMarkerIndex(RowOf(kMarker), marker[RowOf(kMarker)]); }
-void SetRefCorr_17() { SetBit(RowOf(kRefCorr), 10, refCorr[RowOf(kRefCorr)] != 0); }
-void SetTBuffer_19() { SetTBufferIndex(RowOf(kTBuffer), tbuffer[RowOf(kTBuffer)]); }
+// The proc of the row items of column N: it reads the byte bound to the active item and writes it
+// into the matching DrawKind bits of that row.
+template <int32_t N>
+void SetRow_9() {
+  const PropertyColumn& col = kColumns[N];
+  const int32_t c = RowOf(col.itemBase);
+  col.store(c, col.values[c]);
+}
 
 // Reloads the bytes from DrawKind and redraws the items if the dialog is open.
 void Refresh() {
@@ -228,29 +249,24 @@
 // Extend buttons copy row 1's value to the other rows. Show, lines and marker go to every count
 // 2..36, including hidden traces and the buffers; the trace-only properties go only to shown
 // traces.
-void ExtendShow_23() {
-  for (int32_t c = 2; c <= 36; ++c) SetBit(c, 0, show[1] != 0);
+template <int32_t N>
+void ExtendColumn_23() {
+  const PropertyColumn& col = kColumns[N];
+  const int32_t last = col.traceOnly ? Shown() : 36;
+  for (int32_t c = 2; c <= last; ++c) col.store(c, col.values[1]);
   Refresh();
 }
-void ExtendVector_24() {
-  for (int32_t c = 2; c <= 36; ++c) SetBit(c, 2, vector[1] != 0);
-  Refresh();
-}
-void ExtendMarker_25() {
-  for (int32_t c = 2; c <= 36; ++c) SetMarkerIndex(c, marker[1]);
-  Refresh();
-}
-void ExtendCenter_26() {
-  for (int32_t c = 2; c <= Shown(); ++c) SetBit(c, 3, center[1] != 0);
-  Refresh();
-}
-void ExtendRefCorr_27() {
-  for (int32_t c = 2; c <= Shown(); ++c) SetBit(c, 10, refCorr[1] != 0);
-  Refresh();
-}
-void ExtendTBuffer_28() {
-  for (int32_t c = 2; c <= Shown(); ++c) SetTBufferIndex(c, tbuffer[1]);
-  Refresh();
+
+// Binds the Extend button and the row items of column N, then those of the columns after it. Rows
+// of hidden traces are bound too.
+template <int32_t N>
+void BindColumns() {
+  const PropertyColumn& col = kColumns[N];
+  const int32_t last = col.traceOnly ? 32 : 36;
+  FillProcField_ModDialogUt(D, col.extendItem, nullptr, ExtendColumn_23<N>, nullptr);
+  for (int32_t c = 1; c <= last; ++c)
+    FillProcField_ModDialogUt(D, col.itemBase + c, &col.values[c], SetRow_9<N>, nullptr);
+  if constexpr (N + 1 < int32_t(std::size(kColumns))) BindColumns<N + 1>();
 }
 
 void DoRepaint_22() {
@@ -349,19 +365,7 @@
 void FillProcs_37() {
   FillProcField_ModDialogUt(D, kDone, nullptr, HandleDone_30, nullptr);
   FillProcField_ModDialogUt(D, kRepaint, nullptr, DoRepaint_22, nullptr);
-  const Proc_ModDialog extend[] = {ExtendShow_23, ExtendVector_24, ExtendMarker_25,
-                                   ExtendCenter_26, ExtendRefCorr_27, ExtendTBuffer_28};
-  for (int32_t k = 0; k < 6; ++k) FillProcField_ModDialogUt(D, kExtendShow + k, nullptr, extend[k], nullptr);
-  for (int32_t c = 1; c <= 36; ++c) {
-    FillProcField_ModDialogUt(D, kShow + c, &show[c], SetShow_9, nullptr);
-    FillProcField_ModDialogUt(D, kVector + c, &vector[c], SetVector_11, nullptr);
-    FillProcField_ModDialogUt(D, kMarker + c, &marker[c], SetMarker_15, nullptr);
-    if (c <= 32) {
-      FillProcField_ModDialogUt(D, kRefCorr + c, &refCorr[c], SetRefCorr_17, nullptr);
-      FillProcField_ModDialogUt(D, kCenter + c, &center[c], SetCenter_13, nullptr);
-      FillProcField_ModDialogUt(D, kTBuffer + c, &tbuffer[c], SetTBuffer_19, nullptr);
-    }
-  }
+  BindColumns<0>();
   // The buffer scale lists write straight into Settings_Setup.TBufScale with no proc; the choice
   // takes effect at the next SyncTBufScale_TraceProperty.
   for (int32_t b = 1; b <= 4; ++b)
